The timer tests leave part of the contract in the timer's header unchecked. They never set an interval again after 0, never switch a timer off from its own handler, never let a handler throw, and never use NewTimer. A regression there would surface as a timer that stays dead, ticks once too often or ignores its Enabled argument. Please cover these cases: ticks and a whole new period after interval 0, a timer switched off by its handler and armed again, an exception that is reported while ticking goes on, and timers made with NewTimer, including their release by the owner.

The header of TTimer promises more than these tests hold it to. It says that an Interval of 0 stops the ticks, that setting Interval while enabled restarts the period, that OnTimer runs through SafeCall, and that NewTimer makes a named, owned timer which runs only when Enabled says so. The present tests stop at the first half of some of these promises and leave out the others. I want each promise pinned by a check that fails when it is broken.

The interval 0 check is a good example. The first test sets the interval to 0, pumps for 40 ms, expects ticks to be 0 and ends there. A timer that could never be revived after interval 0 would pass. I continue from that point: Enabled() must still be true, because only the interval has changed, and after SetInterval(15) the timer must reach two ticks. The counter is 0 at that moment, so these ticks can only come from the revived timer. Two ticks also show that it is periodic again, where one could be a stray.

Coming back from 0 should also start a whole period. The restart test already has the right shape for that, since it is driven by a table of named restart actions. One more row, which sets 0 and then 120, is enough. The loop pumps for 80 ms of a 120 ms period before it applies the action. If the old period were resumed, the tick would come about 40 ms later and fail the existing bound of at least 110 ms. With a new period, it comes after about 120 ms and passes. The comment above the test lists the restart actions, so it has to mention this one too.

Next is a handler that switches off its own timer, which is the one-shot use where the object is kept. It deserves its own test, because the window timer is killed while its WM_TIMER is being handled. I create the timer, switch it off, set 5 ms and pump for 30 ms to show that setting an interval on a disabled timer starts nothing. Then I arm it three times. In the second round, for example, ticks goes from 1 to 2 and must still be 2 after another 30 ms, with Enabled() false. A timer that kept running at 5 ms would very likely have ticked again in that window.

I repeat the arming because a single round only proves that the timer stops. A timer that stops correctly but cannot be enabled again from the state its handler left it in would get through. The wait in each round uses ASSERT_TRUE, since the later rounds mean nothing once one round has failed to tick.

For exceptions, the handler throws on its first call only, and the test waits for three ticks. SafeCall hands the exception to Application->HandleException, and ExceptionCatcher collects what arrives there. So I expect exactly one message, and I expect the ticking to go on through ticks 2 and 3. Throwing every time would make the number of messages depend on how many ticks the pump happens to deliver, whereas throwing once gives a fixed count of 1.

I check that the collected message contains the thrown text and do not compare the whole string. What matters to the timer is that this exception was reported, and any decoration that the application layer might add is not this test's concern. The size check comes first as an assertion, so front() is never called on an empty vector.

NewTimer gets a test with two timers under one owner, both at 5 ms, one on and one off. Identical intervals make the comparison fair: while the first collects three ticks, the second would have had time to tick if its Enabled argument were ignored. I check the owner, the lookup by name through FindComponent, the interval and the enabled state. Finally I enable the second timer and wait for a tick, which proves that it was idle because it was off and that its stored interval is usable.

The ownership test today covers one timer constructed directly with its owner. I add a second one made by NewTimer that shares the tick counter, and check that its window exists before the owner is deleted and is gone afterwards. An owner that freed only one of its timers would then show up as a surviving handle, and possibly as a tick counted in the 30 ms window. That window's comment speaks of a single timer, so it becomes plural.

All waits for something to happen go through PumpUntil, which has a generous time-out. In the new tests PumpFor is used only for windows in which nothing may happen, with a comment saying so, as the file already does for such windows. A slow machine therefore lengthens the new tests without making them fail. The file also uses std::function without including its header itself, and the message check needs std::string::npos, so I include both functional and string directly. Nothing in the timer has to change, because these checks follow from what its header and the message header already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 TEST(Timer, TicksOnTheGuiThreadWithItsSender) {
@@ -31,9 +33,13 @@
   timer.SetInterval(0);  // no ticks at interval 0
   PumpFor(40);  // a window in which a timer of interval 0 may not tick
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Enabled());  // interval 0 stops the ticks, it does not switch the timer off
+  timer.SetInterval(15);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
-// Switching off and on again, and a new interval while running, start a whole new period.
+// Switching off and on again, a new interval while running, and an interval set again after 0
+// start a whole new period.
 TEST(Timer, RestartSemantics) {
   struct Case {
     const char* what;
@@ -42,6 +48,7 @@
   const std::vector<Case> cases = {
       {"disable and enable", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }},
       {"new interval", [](TTimer& t) { t.SetInterval(121); }},
+      {"interval 0 and back", [](TTimer& t) { t.SetInterval(0); t.SetInterval(120); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +86,76 @@
   EXPECT_EQ(slowTicks, 0);
 }
 
+// One-shot use that keeps the timer: the handler switches it off, and it can be armed again.
+TEST(Timer, HandlerSwitchesItsTimerOff) {
+  TTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject* s) {
+    ++ticks;
+    static_cast<TTimer*>(s)->SetEnabled(false);
+  };
+  PumpFor(30);  // a window in which a new interval may not start a disabled timer
+  EXPECT_EQ(ticks, 0);
+  for (int round = 1; round <= 3; ++round) {
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= round; }));
+    PumpFor(30);  // a window in which the timer its handler switched off may not tick
+    EXPECT_EQ(ticks, round);
+    EXPECT_FALSE(timer.Enabled());
+  }
+}
+
+TEST(Timer, HandlerExceptionIsReportedAndTicksGoOn) {
+  ExceptionCatcher catcher;
+  TTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) throw Exception("tick failed");
+  };
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  ASSERT_EQ(catcher.messages.size(), 1u);
+  EXPECT_NE(catcher.messages.front().find("tick failed"), std::string::npos);
+}
+
+// The design-time timers of a form: named, owned, and running only when asked to.
+TEST(Timer, NewTimerRunsOnlyWhenEnabled) {
+  TComponent owner;
+  TTimer* on = NewTimer(&owner, "Running", 5, true);
+  TTimer* off = NewTimer(&owner, "Idle", 5, false);
+  EXPECT_EQ(on->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("Running"), on);
+  EXPECT_EQ(owner.FindComponent("Idle"), off);
+  EXPECT_EQ(off->Interval(), 5u);
+  EXPECT_TRUE(on->Enabled());
+  EXPECT_FALSE(off->Enabled());
+  int onTicks = 0;
+  int offTicks = 0;
+  on->OnTimer = [&](TObject*) { ++onTicks; };
+  off->OnTimer = [&](TObject*) { ++offTicks; };
+  EXPECT_TRUE(PumpUntil([&] { return onTicks >= 3; }));
+  EXPECT_EQ(offTicks, 0);
+  off->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return offTicks > 0; }));
+}
+
 TEST(Timer, OwnerFreesTheTimer) {
   auto* owner = new TComponent();
   auto* timer = new TTimer(owner);
   timer->SetInterval(5);
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
+  auto* named = NewTimer(owner, "Named", 5, true);
+  named->OnTimer = [&](TObject*) { ++ticks; };
   const HWND handle = timer->Handle();
+  const HWND namedHandle = named->Handle();
   EXPECT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(IsWindow(namedHandle));
   delete owner;
   EXPECT_FALSE(IsWindow(handle));
-  PumpFor(30);  // a window in which the owner's freed timer may not tick
+  EXPECT_FALSE(IsWindow(namedHandle));
+  PumpFor(30);  // a window in which the owner's freed timers may not tick
   EXPECT_EQ(ticks, 0);
 }
